The read-ahead benchmark reports frames per second and the bytes read from a file as a multiple of its size, but not how those bytes are fetched. A window that takes the file in a few large reads and one that takes it in thousands of tiny scattered reads can show the same "read/input", yet they behave very differently on a disk or a network share. For each layout and -b value, report how many reads reach the file, how large they are, and how many continue where the previous one ended. The existing throughput figures must keep their meaning and must not pay for the extra bookkeeping.

BM_InputReader opens the file, wraps it in the counting stream, puts the read-ahead window on top and walks the records. What it keeps from the file side is counting.bytes, which it adds to read and reports as "read/input" after dividing by the file size and the number of iterations. That figure answers one question only: whether bytes are read more than once or read and then thrown away.

It does not say in what pieces the bytes arrive. Take a file of exactly 1 MiB. If the window fetches it with one read of 1048576 bytes, read/input is 1. If it fetches the same file with 256 consecutive reads of 4096 bytes, read/input is still 1, and so it is if those 256 reads jump back and forth. On a warm page cache the throughput may hardly tell these cases apart, while on a disk or a network file system they are far from equal.

The window has to decide when to read ahead and when to fetch only a small piece, and the layouts with tiny or reversed blocks probably push it towards the second choice. A change to that decision could leave read/input alone and still multiply the reads. The benchmark should make that visible.

I want four facts per layout and -b value: the number of reads, their average and largest size, the share that is small, and the share that starts where the previous one ended. The number is reported per MiB of the file, because the layouts differ in size and the size can be set from the environment. An absolute count would not compare between two rows.

The counting stream already counts reads and can record the size asked for by each one, so using it is the obvious first idea. It knows no positions, though, so it cannot say whether a read continues the previous one. Its size list also grows by one entry per read, which is a lot of memory for a layout of tiny blocks. A small stream in the benchmark itself, RequestStream, keeps running sums instead and needs the same memory for any file. It implements the same three operations as the counting stream, namely read, tell and seek, and leaves write and close null.

RequestStreamRead asks the inner stream for its position before it reads, then compares that position with end, the place where the previous request finished. I start end at -1, so the first request of a pass does not count as onward. For the 1 MiB example, the single large read gives requests/MiB 1, mean and largest 1 MiB, small 0 and onward 0. The 256 consecutive reads give requests/MiB 256, mean and largest 4 KiB, and onward 255/256, about 0.996.

The limit for a small request is 4096 bytes and the comparison is strict, so a read of exactly 4096 bytes is not small, while a read of a 24-byte block header is. If those 256 reads were scattered so that none continued the one before, onward would fall to 0 while read/input stayed at 1, which is exactly the difference that is invisible today.

A read that returns 0 at the end of the file or fails is passed on unchanged and is not counted. Counting it would put a request without bytes among the small ones and pull the mean down. A short read counts with the bytes it really delivered, so the sum of the sizes is what came from the file, not what was asked for.

I do not report seeks as a figure. The file stream is set to positional reading, where a seek only moves a number and costs no system call, so a seek count would suggest a cost that does not exist. A jump that matters appears as a request that is not onward.

The new figures go into a benchmark of their own, BM_InputRequests, and not into BM_InputReader. The extra tell and the sums run on every read, and I do not want them inside the timed loop whose items per second get compared over time. BM_InputReader keeps its counting stream, its label and its counters. The price is one additional pass per combination of layout and -b value, so an unfiltered run takes longer. A pass over an unchanged file should send the same requests each time, so one iteration is enough.

Both benchmarks must read the file in the same way, or the two sets of figures would describe different things. I therefore move the part from bufferedStreamNew to the closing of the window into ReadRecords, which takes the stream below the window and the window size. It returns false exactly where the present loop calls SkipWithError, that is, when there is no iterator or when busMsgIteratorFailed says so. The order of the releases stays iterator, reader, window, and the caller still closes the file after that.

The -b values stand in the ArgsProduct call today as -1, 65536, 16 MiB and 64 MiB. A second copy of that list would sooner or later drift from the first, so I name the values once next to the layouts and build the argument product in one function. The order of the arguments and their names stay as they are, so the existing rows of BM_InputReader keep their names.

Two details of the report need care. If opening fails before any byte arrives, the number of requests is 0, and the shares would divide by zero, so the divisor is at least 1. The error from SkipWithError is what the row shows in that case. The mean and the largest size are given to the library as counters with base 1024, so that a full default window should print as 1Mi and not as 1.04858M.

There is no unit test to extend here, since the output is a report. What should be checked by running it on a small TAVRION_BENCH_MB is that the rows of BM_InputReader have the same names and counters as before, that small and onward stay between 0 and 1, and that mean never exceeds largest. The mean times requests/MiB, divided by 1 MiB, should also agree with read/input of the same layout and -b value, because both streams sit at the same place and count the same bytes.

@@ -1,7 +1,9 @@
 // The converter's input reader over the read-ahead window that the driver puts in front of an
 // input, on logger files whose CAN groups are read side by side: frames per second and the bytes
-// read from the file as a multiple of its size ("read/input"), for the default window and -b
-// 65536, 16 MiB and 64 MiB. The inputs (about TAVRION_BENCH_MB megabytes each, 200 by default)
+// read from the file as a multiple of its size ("read/input"), and, in BM_InputRequests, the reads
+// that those bytes come in: how many, how large, and how many of them go on where the one before
+// ended. Each is measured for the default window and -b 65536, 16 MiB and
+// 64 MiB. The inputs (about TAVRION_BENCH_MB megabytes each, 200 by default)
 // are made once into $TAVRION_BENCH_DIR, where they are kept (bench/readahead_run.sh runs the
 // program on them), or into a temporary folder. BM_MakeInputs only makes them: those named in
 // TAVRION_BENCH_LAYOUTS (the file names without ".mf4"; a name ending in ".mfc" or ".mfe" is the
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,15 @@
     {"eight-groups-dz-blocks.mf4", 8, 2000, 8000, true, false},
     {"can-and-lin-7-byte-blocks.mf4", 2, 7, 7, false, false, true},
 };
+
+// The -b values measured; -1 is the default window.
+constexpr int64_t kBufferOptions[] = {-1, 65536, 16 << 20, 64 << 20};
+
+// The arguments of the reading benchmarks: every layout with every -b value.
+std::vector<std::vector<int64_t>> LayoutsAndBufferOptions() {
+  return {benchmark::CreateDenseRange(0, int64_t(std::size(kLayouts)) - 1, 1),
+          {std::begin(kBufferOptions), std::end(kBufferOptions)}};
+}
 
 fs::path InputFolder() {
   static const fs::path folder = [] {
@@ -148,6 +161,63 @@
 }
 BENCHMARK(BM_MakeInputs)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A request that gives fewer bytes than this counts as small.
+constexpr uint64_t kSmallRequest = 4096;
+
+// A stream that passes reads, tells and seeks on to a file's and sums up the requests that reach
+// the file: the reads that give bytes.
+struct RequestStream {
+  cStream_t base;
+  cStream_t* inner;
+  uint64_t requests = 0;
+  uint64_t bytes = 0;
+  uint64_t largest = 0;  // the most bytes that one request gave
+  uint64_t small = 0;    // requests that gave less than kSmallRequest bytes
+  uint64_t onward = 0;   // requests that started where the one before ended
+  int64_t end = -1;      // where the last request ended; -1 before the first
+};
+
+int64_t RequestStreamRead(cStream_t* s, void* buf, uint64_t n) {
+  auto* r = reinterpret_cast<RequestStream*>(s);
+  const int64_t start = streamTell(r->inner);
+  const int64_t got = streamRead(r->inner, buf, n);
+  if (got <= 0) return got;
+  ++r->requests;
+  r->bytes += uint64_t(got);
+  r->largest = std::max(r->largest, uint64_t(got));
+  if (uint64_t(got) < kSmallRequest) ++r->small;
+  if (start == r->end) ++r->onward;
+  r->end = start + got;
+  return got;
+}
+
+int64_t RequestStreamTell(cStream_t* s) {
+  return streamTell(reinterpret_cast<RequestStream*>(s)->inner);
+}
+
+int64_t RequestStreamSeek(cStream_t* s, int64_t offset, int whence) {
+  return streamSeek(reinterpret_cast<RequestStream*>(s)->inner, offset, whence);
+}
+
+constexpr cStreamOps_t kRequestStreamOps = {RequestStreamRead, nullptr, RequestStreamTell,
+                                            RequestStreamSeek, nullptr};
+
+// Reads the records of the input in `file` through a read-ahead window of that many bytes and
+// puts their number into *records. False when reading failed. The file stays open.
+bool ReadRecords(cStream_t* file, int64_t window, uint64_t* records) {
+  cStream_t* ahead = bufferedStreamNew(file, 0, uint64_t(window));
+  cMdfReader_t* reader = mdfReaderOpen(ahead);
+  cBusMsgIterator_t* it = reader != nullptr ? mdfReaderGetIterator(reader) : nullptr;
+  uint64_t count = 0;
+  while (it != nullptr && busMsgIteratorNext(it) != nullptr) ++count;
+  const bool complete = it != nullptr && !busMsgIteratorFailed(it);
+  busMsgIteratorFree(it);
+  mdfReaderClose(reader);
+  streamClose(ahead);
+  *records = count;
+  return complete;
+}
+
 // The records of the layout (first argument) read as the driver reads an input, with the -b
 // value of the second argument.
 void BM_InputReader(benchmark::State& state) {
@@ -162,15 +232,8 @@
     fileStreamSetPositional(file);
     auto counting = tavrion_test::CountingStream(file);
     const int64_t window = converterReadAheadSize(state.range(1), size);
-    cStream_t* ahead = bufferedStreamNew(&counting.base, 0, uint64_t(window));
-    cMdfReader_t* reader = mdfReaderOpen(ahead);
-    cBusMsgIterator_t* it = reader != nullptr ? mdfReaderGetIterator(reader) : nullptr;
     uint64_t count = 0;
-    while (it != nullptr && busMsgIteratorNext(it) != nullptr) ++count;
-    if (it == nullptr || busMsgIteratorFailed(it)) state.SkipWithError("reading failed");
-    busMsgIteratorFree(it);
-    mdfReaderClose(reader);
-    streamClose(ahead);
+    if (!ReadRecords(&counting.base, window, &count)) state.SkipWithError("reading failed");
     streamClose(file);
     records += count;
     read += counting.bytes;
@@ -180,9 +243,45 @@
       benchmark::Counter(double(read) / double(size) / double(state.iterations()));
 }
 BENCHMARK(BM_InputReader)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(kLayouts)) - 1, 1),
-                   {-1, 65536, 16 << 20, 64 << 20}})
+    ->ArgsProduct(LayoutsAndBufferOptions())
     ->ArgNames({"layout", "b"})
     ->Unit(benchmark::kMillisecond);
 
+// The requests that one reading of the layout (first argument) sends to the file, with the -b
+// value of the second argument: their number per MiB of the file ("requests/MiB"), the bytes they
+// give on average and at most ("mean", "largest"), and the shares of them that are small
+// ("small") and that start where the one before ended ("onward"). The time includes the counting;
+// BM_InputReader has the throughput.
+void BM_InputRequests(benchmark::State& state) {
+  const InputLayout& layout = kLayouts[state.range(0)];
+  const fs::path path = Input(layout);
+  const auto size = int64_t(fs::file_size(path));
+  state.SetLabel(layout.file);
+  RequestStream sent{{&kRequestStreamOps}, nullptr};
+  for (auto _ : state) {
+    cStream_t* file = fileStreamOpen(path.c_str(), cFileStreamMode_Read);
+    fileStreamSetPositional(file);
+    sent = RequestStream{{&kRequestStreamOps}, file};
+    const int64_t window = converterReadAheadSize(state.range(1), size);
+    uint64_t count = 0;
+    if (!ReadRecords(&sent.base, window, &count)) state.SkipWithError("reading failed");
+    streamClose(file);
+  }
+  const auto inBytes = [](double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  const double requests = double(std::max<uint64_t>(sent.requests, 1));
+  state.counters["requests/MiB"] =
+      benchmark::Counter(double(sent.requests) / (double(size) / double(1 << 20)));
+  state.counters["mean"] = inBytes(double(sent.bytes) / requests);
+  state.counters["largest"] = inBytes(double(sent.largest));
+  state.counters["small"] = benchmark::Counter(double(sent.small) / requests);
+  state.counters["onward"] = benchmark::Counter(double(sent.onward) / requests);
+}
+BENCHMARK(BM_InputRequests)
+    ->ArgsProduct(LayoutsAndBufferOptions())
+    ->ArgNames({"layout", "b"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
